The language tests in DialogsTest pick an entry from the language list in three separate places, and only one of them checks that the entry is there. In the other two, a missing "english" or "de" surfaces later as a wrong language name or caption, which points away from the cause. The same tests also spell out the look-up of the File menu's title each time they read it. Selecting a listed language should work the same way in these tests and report a missing or repeated entry where it happens, with the existing checks kept.

The language tests need an entry of lista_jezykow made current before the dialog is confirmed, and the code does this in three places. chooseLanguage calls findItems, asserts that exactly one item came back, makes it current and clicks potwierdz. The double-click step and the test with the removed de.lng call findItems themselves, take value(0) and hand the result straight to setCurrentItem. The steps are the same, but the last two have lost the check on the number of items found.

That loss matters when a name is not listed. value(0) then gives a null pointer, so setCurrentItem leaves the list without a current item and the test carries on. The null pointer avoids an out-of-range access, as the comment at the double click says, but it also hides the actual fault. The reader of the test output sees a wrong languageName() and wrong captions, and has to work back to the list.

Take "english" missing from the list at the double click. Today item is null, itemDoubleClicked is emitted with that null pointer, and the dialog presumably has nothing to confirm. The scripted mrCancel then closes it, so the first failure is languageName() still being "polski" instead of "english", followed by the title of frmPass. With the new code the first failure says that english is listed 0 times, the signal is not emitted, and the later comparisons fail only as a consequence.

When the entry is there, nothing changes. For "de" listed once, value(0) gives that item today, it becomes current and potwierdz is clicked. With the new code the same item is found, becomes current and the same button is clicked, so languageName() is still expected to be "de" and the File menu's title MissingText. The file is still removed before the selection, which is the point of that test, so I keep that order.

I put the shared step into a fixture function, selectLanguage, which takes the open dialog and a name and returns the item. It stops short of confirming, because the callers confirm differently: two click potwierdz and one emits itemDoubleClicked with the item. Returning the item serves the double click directly, and the other two only need to know whether it is null.

I considered sending all three through chooseLanguage instead. The double click would need a parameter for the way of confirming, and the removed file would need a callback that runs after the list is built but before the click. Each would have a single user, and both tests would be harder to read for it. Sharing only the selection leaves the special part of each test in its own body.

The check cannot stay an ASSERT_EQ inside the shared function. A fatal gtest assertion returns without a value, so it does not compile in a function that returns an item pointer. I therefore use ADD_FAILURE with the name and the number of matches, followed by a null return, and each caller acts only on a non-null item. On failure chooseLanguage still behaves as it does now: the button is not clicked, the dialog stays open and the scripted Cancel closes it. That explanation moves from the lambda to the comment of the shared function, since it now holds for all three callers.

A repeated name is the other edge. value(0) silently takes the first of several matches, while chooseLanguage already refuses anything but one. I apply the stricter rule everywhere. The entries come from .lng files in one folder, so a name should appear once, and the two tests should have no difficulty with the stricter rule. The price is that the failure carries the line of the shared function rather than the caller's, but the message holds the language name and gtest names the test, which is enough to find the place.

The other repetition is the look-up control<QMenu>(main(), "Plik1")->title(), written out five times across the language change, the missing file and the edited language file. I give it a short fixture function, fileMenuTitle. It has to read the menu anew on each call and must not keep the text, because the edited-file test expects "File" before main().Translate() and "Data" after it. A title stored once would break exactly that comparison.

No new test is needed, because these functions are exercised by the tests that call them. What has to stay pinned down are the existing expectations: "File" before the switch and "Plik" after choosing polski, "english" after the double click, MissingText once de.lng is gone, and "File" then "Data" around the translation. All of them keep their expected values. The two weaker selections gain the check on the number of entries, and the program itself is not touched.

@@ -66,16 +66,28 @@
         h.ui.answer(mrCancel, [&](const ScriptedUi::Call&, Form*) { inside(jezyki()); });
         control<QAction>(main(), "Jzyk1")->trigger();
     }
+    // The File menu's title as the main window shows it now, read anew at each call.
+    QString fileMenuTitle() { return control<QMenu>(main(), "Plik1")->title(); }
+
+    // Makes the entry of that name the list's current item and returns it, without confirming.
+    // Unless the name is listed exactly once, the test fails here and the result is null. The
+    // caller then confirms nothing, so the dialog stays open and the scripted Cancel closes it.
+    static QListWidgetItem* selectLanguage(TfrmJezyki& d, const QString& name)
+    {
+        const auto found = d.lista_jezykow->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " is listed " << found.size() << " times";
+            return nullptr;
+        }
+        d.lista_jezykow->setCurrentItem(found[0]);
+        return found[0];
+    }
     // Chooses a language in the dialog the way the user does.
     void chooseLanguage(const QString& name)
     {
         withLanguageDialog([&](TfrmJezyki& d) {
-            // An ASSERT inside the lambda only returns from the lambda, so on a failed look-up the
-            // dialog stays open and the scripted Cancel closes it.
-            const auto found = d.lista_jezykow->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            d.lista_jezykow->setCurrentItem(found[0]);
-            d.potwierdz->click();
+            if (selectLanguage(d, name))
+                d.potwierdz->click();
         });
     }
     // The buttons of a Yes/No/Cancel question as the toolkit labels them.
@@ -158,7 +170,7 @@
 {
     h.start();
     // These English texts are checked first, so the later Polish ones are known to have changed.
-    EXPECT_EQ(control<QMenu>(main(), "Plik1")->title(), "File");
+    EXPECT_EQ(fileMenuTitle(), "File");
     EXPECT_EQ(p().frmPass->windowTitle(), "Access code");
 
     chooseLanguage("polski");
@@ -169,7 +181,7 @@
     // ".hlp" in the application folder.
     EXPECT_EQ(IniFile(h.appDir + "rk.ini").readString("rk", "language", ""), "polski");
     EXPECT_EQ(main().helpFile(), h.appDir + "polski.hlp");
-    EXPECT_EQ(control<QMenu>(main(), "Plik1")->title(), "Plik");
+    EXPECT_EQ(fileMenuTitle(), "Plik");
     EXPECT_EQ(control<QAction>(main(), "Zakocz1")->text(), u8("Zakończ"));
     EXPECT_EQ(control<QLabel>(main(), "labOffline")->text(), u8("Wybierz urządzenie:"));
     EXPECT_EQ(p().frmPass->windowTitle(), u8("Kod dostępu"));
@@ -185,12 +197,9 @@
 
     // A double click on the list confirms just as the button does.
     withLanguageDialog([&](TfrmJezyki& d) {
-        // value(0) gives a null pointer rather than an out-of-range access if "english" is not
-        // listed.
-        QListWidgetItem* item = d.lista_jezykow->findItems("english", Qt::MatchExactly).value(0);
-        d.lista_jezykow->setCurrentItem(item);
         // Emitting the signal directly runs the same handler a real double click would.
-        emit d.lista_jezykow->itemDoubleClicked(item);
+        if (QListWidgetItem* item = selectLanguage(d, "english"))
+            emit d.lista_jezykow->itemDoubleClicked(item);
     });
     EXPECT_EQ(main().languageName(), "english");
     EXPECT_EQ(p().frmPass->windowTitle(), "Access code");
@@ -206,11 +215,11 @@
         // Removed after listing; the switch still happens, and every look-up in the missing file
         // yields MissingText.
         QFile::remove(h.appDir + "de.lng"); // gone since the dialog listed it
-        d.lista_jezykow->setCurrentItem(d.lista_jezykow->findItems("de", Qt::MatchExactly).value(0));
-        d.potwierdz->click();
+        if (selectLanguage(d, "de"))
+            d.potwierdz->click();
     });
     EXPECT_EQ(main().languageName(), "de");
-    EXPECT_EQ(control<QMenu>(main(), "Plik1")->title(), MissingText);
+    EXPECT_EQ(fileMenuTitle(), MissingText);
     EXPECT_EQ(control<QPushButton>(*p().frmPass, "btn_Potwierdz")->text(), MissingText);
 }
 
@@ -307,9 +316,9 @@
     // The whole English file is replaced by a single key.
     ASSERT_TRUE(text::writeLines(h.appDir + "english.lng", {"[menu]", "meiPlik=Data"}));
     EXPECT_EQ(text("menu", "meiPlik"), "Data");  // look-ups see the change at once
-    EXPECT_EQ(control<QMenu>(main(), "Plik1")->title(), "File");    // texts already set stay
+    EXPECT_EQ(fileMenuTitle(), "File");          // texts already set stay
     main().Translate();
-    EXPECT_EQ(control<QMenu>(main(), "Plik1")->title(), "Data");
+    EXPECT_EQ(fileMenuTitle(), "Data");
     // A key absent from the edited file yields MissingText.
     EXPECT_EQ(control<QAction>(main(), "Zakocz1")->text(), MissingText);
 }
